The modal window closer dismisses a dialog only by sending it Cancel. A dialog that ignores that and has no Cancel button, such as a Yes/No question, stays open, so the test that opened it hangs in the dialog's modal loop. Meanwhile the same dialog is noted again on every timer tick. Such a dialog should be answered with a button it does have, preferring No, then Abort, Close and OK. A dialog that stays open over several ticks should be noted once. Dialogs that close on Cancel today should be handled as before.

CloseModalWindow handles a visible window of kDialogClass in two steps: it pushes the class name onto gClosedModals, then posts WM_COMMAND with IDCANCEL. It keeps no record of which window it has already handled. That is enough when the dialog acts on IDCANCEL, because by the next tick the window is hidden or gone and the IsWindowVisible check skips it.

The need comes from dialogs that have no Cancel button. A system message box asking Yes or No is the usual example, and Abort/Retry/Ignore is another. Such a box probably ignores an IDCANCEL that it never offered, although this may differ between Windows implementations. If it does, its modal loop never ends. A test that clicks a control and waits for the dialog to close, as the preset loading test does with MouseDown, then never gets control back.

The missing record causes the second symptom. CheckForModalWindows runs every kModalCheckMs, which is 50 ms, and each run treats the dialog as new. Take a Yes/No box that ignores IDCANCEL. The first tick notes "#32770" and posts IDCANCEL, the second tick does exactly the same, and after four ticks the list holds four entries for one box. The editor tests compare the result of Take with an exact list, so even a dialog that closes late would spoil the comparison.

Both problems need the same piece of knowledge: whether this dialog has already been sent IDCANCEL. I therefore keep a list of window handles in CancelledDialogs and move the dialog branch into DismissDialog. When a handle is not in the list, DismissDialog notes the class, remembers the handle and posts IDCANCEL exactly as now. When the handle is already there, it notes nothing. If the dialog also has no IDCANCEL item, DismissDialog looks for another button to press.

For the same Yes/No box, the first tick still notes "#32770" and posts IDCANCEL. On the second tick the handle is known, GetDlgItem finds no IDCANCEL item, and IDNO is the first entry of kFallbackButtons that exists, so the box receives WM_COMMAND for IDNO. It should then close, and Take returns a single "#32770". A dialog that closes on the first IDCANCEL never reaches a second tick while visible, so it gets the same message and the same single note as today.

I considered picking the button on the first tick, which would save 50 ms. However, dialog code often treats IDCANCEL as the Escape key and closes on it even without a Cancel button, and those dialogs work now. Choosing IDOK straight away for such a dialog would change its result. Trying IDCANCEL first leaves them alone. The second tick is also a fair moment to judge, because a message loop retrieves posted messages before it generates WM_TIMER, so the dialog has normally taken the IDCANCEL by then.

The order in kFallbackButtons is IDNO, IDABORT, IDCLOSE, IDOK, from refusing to merely acknowledging. Retry and Ignore are left out because they ask the program to carry on with the operation, which is the opposite of dismissing the dialog. A dialog that does have a Cancel button never gets a fallback, however long it stays open. It keeps receiving IDCANCEL on each tick as it does now. That matters for file dialogs, where a stray IDOK could accept a file the test never meant to choose.

A disabled button is skipped, since a user could not press it either. The fallback message carries BN_CLICKED and the button's handle, so a dialog procedure that inspects them sees an ordinary click. If none of the four buttons is usable, DismissDialog posts IDCANCEL again, so the dialog is no worse off than it is now. The menu branch stays as it is: EndMenu already ends the thread's active menu and needs no button.

The remembered handles must not outlive their dialogs. A dialog that is hidden and shown again later should count as a new opening, and a handle value can eventually be reused. CheckForModalWindows therefore calls ForgetClosedDialogs before it enumerates, and that drops every handle for which IsWindowVisible is false, which includes destroyed windows. The closer's destructor clears the list as well, so a later closer that meets a dialog left open notes it afresh. Take empties only the notes, so a dialog still open after that call is not reported a second time.

A test should open a MessageBoxA with MB_YESNO on the test thread while a closer is alive, check that the call returns, and expect Take to give exactly one kDialogClass entry. I would not insist on IDNO as the return value, since an implementation that accepts the first IDCANCEL may return that instead. A small dialog whose procedure ignores IDCANCEL would pin the choice of button precisely. The existing click tests already cover dialogs that close on Cancel.

@@ -3,7 +3,7 @@
  * position and size. A message pump drives the editor's timers, GDI reads back its pixels, and
  * left-button messages are sent straight to it. A thread timer closes menus and dialogs.
  * Everything depends on the calling thread's message queue, so the editor paints and the closer's
- * timer fires only while something pumps. The pool and the closer's list are process-wide state.
+ * timer fires only while something pumps. The pool and the closer's lists are process-wide state.
  */
 #include "tests/vst3/host/HostWindow.h"
 
@@ -19,6 +19,9 @@
 constexpr char kHostWindowClass[] = "KestrumTestHostWindow";
 constexpr int kDragStepPixels = 4;
 constexpr UINT kModalCheckMs = 50;
+// Pressed on a dialog that has no Cancel button and ignores IDCANCEL; the first one it has is
+// used, so refusing comes before agreeing.
+constexpr int kFallbackButtons[] = {IDNO, IDABORT, IDCLOSE, IDOK};
 
 void RegisterHostClass()
 {
@@ -63,6 +66,48 @@
 // The modal windows seen by the closer's timer; one closer at a time per test program.
 std::vector<std::string>* gClosedModals = nullptr;
 
+// The dialogs that have been noted and sent IDCANCEL but may still be open.
+std::vector<HWND>& CancelledDialogs()
+{
+    static std::vector<HWND> dialogs;
+    return dialogs;
+}
+
+void ForgetClosedDialogs()
+{
+    // IsWindowVisible is also false for a destroyed window. A dialog that is shown again later
+    // counts as a new one.
+    std::vector<HWND>& dialogs = CancelledDialogs();
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [](HWND dialog) { return !IsWindowVisible(dialog); }),
+                  dialogs.end());
+}
+
+void DismissDialog(HWND dialog)
+{
+    std::vector<HWND>& cancelled = CancelledDialogs();
+    if (std::find(cancelled.begin(), cancelled.end(), dialog) == cancelled.end())
+    {
+        gClosedModals->push_back(ModalWindowCloser::kDialogClass);
+        cancelled.push_back(dialog);
+    }
+    else if (GetDlgItem(dialog, IDCANCEL) == nullptr)
+    {
+        // An earlier IDCANCEL did not close it and it offers no Cancel, as with a Yes/No question.
+        for (int id : kFallbackButtons)
+        {
+            HWND button = GetDlgItem(dialog, id);
+            if (button == nullptr || !IsWindowEnabled(button))
+                continue;
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            return;
+        }
+    }
+    // Posting IDCANCEL lets the dialog's own modal loop take it and close as if Cancel were
+    // pressed.
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 BOOL CALLBACK CloseModalWindow(HWND window, LPARAM)
 {
     // Hidden windows are skipped, so windows that are already dismissed or were never shown are
@@ -80,10 +125,7 @@
     }
     else if (windowClass == ModalWindowCloser::kDialogClass)
     {
-        gClosedModals->push_back(windowClass);
-        // Posting IDCANCEL lets the dialog's own modal loop take it and close as if Cancel were
-        // pressed.
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        DismissDialog(window);
     }
     // Returning TRUE keeps enumerating, so several open modal windows are each handled on one
     // tick.
@@ -93,7 +135,10 @@
 void CALLBACK CheckForModalWindows(HWND, UINT, UINT_PTR, DWORD)
 {
     if (gClosedModals != nullptr)
+    {
+        ForgetClosedDialogs();
         EnumThreadWindows(GetCurrentThreadId(), CloseModalWindow, 0);
+    }
 }
 
 } // namespace
@@ -259,6 +304,7 @@
     // Killing the timer first means no tick runs between deleting the list and clearing the
     // pointer.
     KillTimer(nullptr, timer);
+    CancelledDialogs().clear();
     delete gClosedModals;
     gClosedModals = nullptr;
 }
